When a player fills a battle item slot, the selection dialog can still offer items whose function is already covered by an item in another slot. Choosing one only brings up a refusal message, and the slot stays unchanged. The dialog should leave out owned items that would be refused for this reason, while a slot's own item can still be replaced by one with the same function.

openItemList builds the dialog's filter from the non-empty entries of m_items, so only the exact templates already placed are excluded. _isCanUseItem is stricter: it refuses any template whose Item_Function equals that of an item in another slot, and shows the "yijingpeizhi" message. The dialog can therefore offer a row that this screen is certain to turn down. The rule is known before the dialog opens, so the player should not have to discover it by tapping.

The two places should share one rule, otherwise they can drift apart. I move the slot loop out of _isCanUseItem into a helper in the anonymous namespace, isFunctionTaken, which takes the items, the slot being filled and a function. It keeps the existing conditions: the slot being filled is skipped, and so are empty slots and values above INT32_MAX. _isCanUseItem still performs the check and shows the message, because it can be called without going through the dialog. Calling _isCanUseItem itself to build the filter would be wrong, since it opens a message box for each refused template.

To find the clashing templates I walk the map of CItemConfig and add those that have a taken function and that the player owns according to getItemCountByTemplateId. Templates the player does not own should have no row to hide, so leaving them out keeps the filter short. The map is keyed by text, so resconfig::toInt converts the key to the int that the count lookup takes. An item already in a slot clashes with itself when another slot is opened, so I skip ids that are already in the vector. That check uses std::find, which calls for the algorithm header.

Take templates 30001 and 30002, which share a function, with both owned and 30001 in slot 0. Opening slot 1 today passes the filter {30001}, so 30002 is not excluded, and picking it fails the function check. With the change the filter is {30001, 30002}. Opening slot 0 gives {30001} both before and after, because the item in slot 0 is skipped when slot 0 is being filled, so 30002 remains available as a replacement. With all slots empty, no function is taken and the filter stays empty.

Items above the player's level are not added to the filter when they clash with nothing, and their own message tells the player why they cannot be used yet. touchCellAtIndex picks the first row of the dialog, so it probably no longer lands on a clashing item either. If every remaining item clashes, the list is presumably empty, much as it would be for a player without items; how the dialog handles a touch on row 0 then still has to be checked. A test should pin down the filter for slot 1 and for slot 0 in the example above, check that an unowned clashing template is not added, and confirm that _isCanUseItem gives the same answers as before.

@@ -8,6 +8,8 @@
  * fight control and replaces the scene.
  */
 #include "view/fight/FightPrepare.h"
+
+#include <algorithm>
 
 #include "GameLog.h"
 #include "Net/MsgCodes.h"
@@ -58,6 +60,19 @@
     GUIMessageBox* box = GUIMessageBox::createWithOneButton(GUIMessageBox::kDefaultPanel, 550, 350);
     box->setTitle((*CStringConfig::getHinstance())[key]);
     box->show();
+}
+
+// Whether a slot other than `slot` holds an item of this Item_Function. The slot being filled is
+// skipped, so an item may replace one of the same function there. With a function 3 item in slot 1,
+// function 3 is free for slot 1 but taken for slot 2.
+bool isFunctionTaken(const int64_t (&items)[CFightPrepare::kSlots], int slot, const std::string& function) {
+    for (int i = 0; i < CFightPrepare::kSlots; ++i) {
+        if (i == slot || items[i] == 0 || items[i] > INT32_MAX) continue;
+        const sItemConfigInfo* other =
+            CItemConfig::getHinstance()->getItemInfoByTemplateId(static_cast<int>(items[i]));
+        if (other != nullptr && other->Item_Function == function) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -267,11 +282,20 @@
     CGameLog("touched:%d", slot);
     m_lastTouched = slot;
     CItemSelectListView* list = CItemSelectListView::getHinstance();
-    // Holds the items of the non-empty slots, including the one being changed: slots {5, 0, 7, 0,
-    // 0} give {5, 7}.
+    // Starts with the items of the non-empty slots, including the one being changed: slots {5, 0,
+    // 7, 0, 0} give {5, 7}.
     std::vector<uint64_t> chosen;
     for (int64_t item : m_items)
         if (item != 0) chosen.push_back(static_cast<uint64_t>(item));
+    // Then come the owned items that _isCanUseItem would refuse because another slot has their
+    // function, so that the dialog does not offer them.
+    for (const auto& entry : CItemConfig::getHinstance()->getMap()) {
+        if (!isFunctionTaken(m_items, slot, entry.second->Item_Function)) continue;
+        const int id = resconfig::toInt(entry.first.c_str());
+        if (CPlayerDataManager::getHinstance()->getItemCountByTemplateId(id) <= 0) continue;
+        const uint64_t clashing = static_cast<uint64_t>(id);
+        if (std::find(chosen.begin(), chosen.end(), clashing) == chosen.end()) chosen.push_back(clashing);
+    }
     list->setFilterId(chosen);
     // Tells the dialog which item the slot holds now, or clears that mark for an empty slot, since
     // the dialog keeps the values of its previous use.
@@ -306,17 +330,9 @@
         messageBox("jinhuajieguo10");
         return false;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        // The slot being filled is skipped, so an item may replace one of the same function there.
-        // With a function 3 item in slot 1, another of function 3 is accepted for slot 1 but
-        // refused for slot 2.
-        if (i == slot || m_items[i] == 0 || m_items[i] > INT32_MAX) continue;
-        const sItemConfigInfo* other =
-            CItemConfig::getHinstance()->getItemInfoByTemplateId(static_cast<int>(m_items[i]));
-        if (other != nullptr && other->Item_Function == info->Item_Function) {
-            messageBox("yijingpeizhi");
-            return false;
-        }
+    if (isFunctionTaken(m_items, slot, info->Item_Function)) {
+        messageBox("yijingpeizhi");
+        return false;
     }
     return true;
 }
